The camera tests cannot reliably tell a point ahead of the eye from one behind it. The helper that turns world points into screen positions divides by w whatever its sign, so a point behind a perspective camera comes back as a believable on-screen position. The check on a point behind the eye looks only at a sign, the orthographic test ignores depth, and the broken-settings test would accept a projection that draws nothing. Make these tests fail when a camera puts points on the wrong side of the eye, and keep what they check today.

The weak spot is `toNdc`. It multiplies a world point by the view and projection matrices and returns `Vec3(clip) / clip.w`. Its comment says that a point with w of 0 has no place in normalized device coordinates, but nothing in the helper acts on that, and the more misleading case of a negative w is not mentioned. Under a perspective projection in this convention, w has the sign of the view-space z, so it is negative for points behind the eye. Dividing by it flips x and y and gives numbers that look like a normal screen position.

Take an eye at (1, 2, 3) that should face +X but faces -X, and the point (11, 2, 3). In view space the point is at (0, 0, -10). The present helper returns an x and y of 0, exactly what a correct camera gives for a point straight ahead. With a correct camera, the point (-9, 3, 3) is 10 behind the eye and 1 above it. At 60 degrees of vertical view its clip y is about 1.73 and its w is probably -10, so the helper reports a y of about -0.17, as if the point were on screen just below the centre.

I want `toNdc` itself to state its precondition by expecting w to be above 0, with the world point in the message, because a failure inside a helper otherwise doesn't say which call caused it. In both examples the new helper records a failure instead of passing silently. It has to be `EXPECT_GT` and not an `ASSERT_` macro, since the helper returns a `Vec3` and the fatal macros need a void function. It still returns the quotient, so callers get the same numbers as before. Putting the expectation beside each call would be repetitive and easy to forget in the next test.

Some checks need a point behind the eye on purpose, and those can't go through `toNdc` any more. I therefore split off the multiplication as `toClip`, which returns the undivided vector, and let `toNdc` build on it. That keeps one definition of the matrix order for both uses.

The check on `behind` only asks for a negative z. A view matrix that shifted or scaled the point would still pass. `viewMatrix` is documented as ignoring scale, and the point lies on the camera's axis, so its view position must be (0, 0, -10). A tolerance of 1e-4 leaves room for the rounding of a 90-degree rotation. This still rejects everything that the sign check rejected. Beside it I want the off-axis point (-9, 3, 3) in clip space, with y above 0 and w below 0. That pins down the fact that makes the plain divide misleading.

The orthographic test needs a different approach, because w is 1 for every point there and the new expectation in `toNdc` can't notice a point behind the camera. Only depth tells the two sides apart, and that test checks only x and y. The camera documents depth as running from -1 at the near plane to +1 at the far plane, with defaults of 0.1 and 300. With a constant w the mapping is linear, so the midpoint 150.05 must give 0. A point at z = -5 gives about -1.034, which is outside the range on the near side. A projection with its depth reversed passes the present lines and fails these.

The broken-settings test asks only that the 16 matrix entries are finite. A matrix of zeros meets that, although the camera promises to bring broken settings into a drawable range. Sending (0, 0, 10) through `toNdc` with the same aspect of 0 makes a zero matrix fail on w, and a point straight ahead must still land at the centre. The point at z = -10 must keep a negative w. I avoid expecting particular depths here, because the values that the settings are clamped to are not part of the promise.

The existing perspective points all lie ahead of the eye, the nearest at 0.1, so their w is positive and the stricter helper should not disturb them. The orthographic points have a w of 1 and pass as well. No camera code has to change, since every new expectation follows from the documented view and projection conventions.

@@ -11,11 +11,18 @@
 namespace hf::test {
 namespace {
 
+// World to clip space, before the divide. With a perspective camera the sign of w tells the side
+// of the eye a point is on: above 0 ahead of it, below 0 behind it.
+glm::vec4 toClip(const Camera& camera, Vec3 world, float aspect = 1.0f) {
+    return camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(world, 1.0f);
+}
+
 Vec3 toNdc(const Camera& camera, Vec3 world, float aspect = 1.0f) {
-    const glm::vec4 clip =
-        camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = toClip(camera, world, aspect);
     // The divide by w turns clip space into normalized device coordinates; a point with w of 0 has
-    // no place there.
+    // no place there, and one with w below 0 would come out mirrored, as if it were ahead.
+    EXPECT_GT(clip.w, 0.0f) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                            << ") is not ahead of the eye";
     return Vec3(clip) / clip.w;
 }
 
@@ -37,8 +44,15 @@
     // 60 degrees of vertical view: the top edge is 30 degrees up.
     EXPECT_NEAR(toNdc(camera, {11, 2 + 10 * std::tan(glm::radians(30.0f)), 3}).y, 1.0f, 1e-4f);
     const Vec3 behind = Vec3(camera.viewMatrix() * glm::vec4(-9, 2, 3, 1));
-    // View space keeps +z ahead of the eye, so the point 10 behind it has a negative z.
-    EXPECT_LT(behind.z, 0.0f);
+    // View space keeps +z ahead of the eye and the world's lengths, so the point 10 behind it has
+    // a z of -10.
+    EXPECT_NEAR(behind.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(behind.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
+    // Behind and above: y keeps its sign in clip space, and only w says that the point is behind.
+    const glm::vec4 behindAbove = toClip(camera, {-9, 3, 3});
+    EXPECT_GT(behindAbove.y, 0.0f);
+    EXPECT_LT(behindAbove.w, 0.0f);
 }
 
 TEST_F(GraphicsFixture, OrthographicCamerasShowTheirSizeWhateverTheDistance) {
@@ -49,6 +63,12 @@
     EXPECT_NEAR(toNdc(camera, {0, 20, 200}).y, 1.0f, 1e-5f);
     // Half the height is 20, so an aspect of 2 makes half the width 40.
     EXPECT_NEAR(toNdc(camera, {40, 0, 5}, 2.0f).x, 1.0f, 1e-5f);
+    // Here w is 1 on both sides of the eye, so only depth tells them apart. It runs evenly between
+    // the default clip distances, 0.1 and 300, with 150.05 halfway.
+    EXPECT_NEAR(toNdc(camera, {0, 0, 0.1f}).z, -1.0f, 1e-4f) << "the near plane";
+    EXPECT_NEAR(toNdc(camera, {0, 0, 150.05f}).z, 0.0f, 1e-4f) << "halfway";
+    EXPECT_NEAR(toNdc(camera, {0, 0, 300}).z, 1.0f, 1e-4f) << "the far plane";
+    EXPECT_LT(toNdc(camera, {0, 0, -5}).z, -1.0f) << "a point behind the camera is not drawn";
 }
 
 TEST_F(GraphicsFixture, BrokenSettingsStillGiveAFiniteProjection) {
@@ -59,6 +79,12 @@
     const glm::mat4 p = camera.projectionMatrix(0.0f);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+    // A matrix of zeros is finite too but draws nothing: a point straight ahead has to stay ahead
+    // and in the middle of the screen, and one behind the eye has to stay behind it.
+    const Vec3 ahead = toNdc(camera, {0, 0, 10}, 0.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_LT(toClip(camera, {0, 0, -10}, 0.0f).w, 0.0f);
 }
 
 TEST_F(GraphicsFixture, TheMainCameraIsTheTaggedOneThatIsOn) {
